The drawing of a menu entry states the same decisions several times. The area left for name and picture is worked out separately for each, the choice between highlight and tile colour is repeated for the fill, the picture and the paging entry, and the two text calls differ only in vertical alignment. Someone adjusting one copy can easily miss another, and then name, picture and background drift apart. Please simplify this so that each of these decisions is made in one place. What is painted, and the rectangle that CcmPictureRect returns, must stay exactly as they are.

The layout of an entry is a chain of shrinking rectangles, and the same part of that chain is written out twice. TextRect takes InnerRect, removes metrics.checkWidth from each side, then removes kTextInset all round. CcmPictureRect repeats those steps in one nested expression, and also calls TextRect to learn where the name begins. The two agree today only because both spell out the same arithmetic. If the margins change in one of them, the picture no longer lines up with the name below it.

CcmDrawItem has the same weakness with colours. The expression that picks colours.highlight or tile appears in the fill of a tile entry and again as the background handed to DrawTransparent. The paging branch makes the same choice a third time, as an if and else that fill inner with one colour or the other. The picture is drawn against that background colour, so the fill and the argument have to match. A named value says so better than two equal expressions do.

For the rectangles I want one helper, ContentRect, that returns what the border, the check-mark margins and the text inset leave of an item. TextRect then only has to cut the strip of textHeight at the bottom, and CcmPictureRect starts from the same area and moves its bottom to two pixels above the strip. I considered deriving the picture from the text rectangle by resetting its top. That would still need the upper inset stated a second time, so a shared starting area is the cleaner choice.

As an example, take an item from (0, 0) to (120, 60) with a border of 1, a check width of 16, kTextInset at its value of 2 and a text height of 14. Today both functions arrive at an area from (19, 3) to (101, 57). The text strip becomes (19, 43) to (101, 57), and the picture becomes (19, 3) to (101, 41). With ContentRect that common area is computed by one function, and the two results are the same numbers. The example in the comment, 17 + kTextInset to 103 - kTextInset for a width of 120, belongs with the shared area, so it moves there.

For the colours I introduce ground, chosen once from selected, and fill inner with it before the branch on IsPagingRow. Both kinds of entry begin with exactly that fill, so it does not need to sit inside either branch. The paging branch is then left with the one thing that distinguishes it: an unselected entry gets colours.menu inside framed, so that the tile colour remains as a frame. A selected one skips that fill and keeps the highlight over its whole inner area, as it does now.

With the same 120 by 60 item as a paging entry, inner is (1, 1) to (119, 59) and framed is (17, 17) to (103, 43). Unselected, the present code fills inner with tile and framed with colours.menu. The new code does the same two fills in the same order, because ground equals tile. Selected, the present code makes one fill of inner with colours.highlight, and the new code makes that one fill too, because ground is the highlight and the second fill is skipped.

The text colour is currently set to colours.text on entry and then replaced by colours.highlightText when the entry is selected. I can choose between the two in the first SetTextColor call. That call still returns the colour the context had before, so oldText holds the right value for the restore at the end. Between the present two calls there are only the setting of the background colour and mode, a Fill, which uses a solid brush and not the text colour, the working out of inner, and some reads from the layout. By the time any text or the check mark is drawn, the context has the same text colour as before.

The two DrawTextW calls share everything except the rectangle and one of DT_BOTTOM and DT_VCENTER. A small function, DrawCentredText, can hold the common flags and take the vertical one as an argument. DrawTextW takes a pointer to a non-const RECT, so the function receives its rectangle by value and passes the address of that copy. This also lets framed become const, and the temporary from TextRect can be passed directly. Neither rectangle is read after its text has been drawn, so nothing depends on what DrawTextW might write back.

The case to be careful with is a low entry. At a height of 20 and otherwise the same values, the shared area runs from 3 to 17 and the strip starts at 3, so the bottom of the picture is 1, above its top of 3. CcmPictureRect has to keep returning that reversed rectangle without correcting it, because CcmDrawItem compares bottom with top before it draws the picture. I leave both that comparison and the reversed result alone. The signatures of CcmDrawItem and CcmPictureRect also stay, so the popup and the tests call them as they do now.

Since this is meant to be invisible, the useful checks compare pixels and rectangles. The present tests already draw a tile entry and a paging entry, the latter both selected and unselected, at a text height of 14 and without media. They should pass without modification. Beyond them, I would pin CcmPictureRect to (19, 3) to (101, 41) for the item above, and to a bottom of 1 for the low entry. Those calls pass no media, so the picture's background is not exercised by them. A drawing with a real picture, selected and unselected, would cover the argument that now comes from ground.

@@ -30,59 +30,65 @@
   return Inset(item, metrics.borderWidth, metrics.borderWidth);
 }
 
-// With a border of 1 and a check width of 16, an item 120 wide gives text from 17 + kTextInset to
-// 103 - kTextInset. The strip is exactly textHeight high and sits on the bottom inset.
+// What the border, the check-mark margins and the text inset leave of an item; the name and the
+// picture above it share this area. With a border of 1 and a check width of 16, an item 120 wide
+// gives an area from 17 + kTextInset to 103 - kTextInset.
+RECT ContentRect(const RECT& item, const CcmScreenMetrics& metrics) {
+  const RECT betweenMargins = Inset(InnerRect(item, metrics), metrics.checkWidth, 0);
+  return Inset(betweenMargins, kTextInset, kTextInset);
+}
+
+// The strip is exactly textHeight high and sits on the bottom inset.
 RECT TextRect(const RECT& item, const CcmScreenMetrics& metrics, int32_t textHeight) {
-  RECT text = Inset(InnerRect(item, metrics), metrics.checkWidth, 0);
-  text = Inset(text, kTextInset, kTextInset);
+  RECT text = ContentRect(item, metrics);
   text.top = text.bottom - textHeight;
   return text;
+}
+
+// Draws one line centred across rect, with '&' as it stands. `vertical` is DT_BOTTOM or
+// DT_VCENTER. DrawTextW takes a rectangle it may write to, so rect is a copy.
+void DrawCentredText(HDC dc, const CxxTString& text, RECT rect, UINT vertical) {
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_CENTER | vertical | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
 
 RECT CcmPictureRect(const RECT& item, const CcmScreenMetrics& metrics, int32_t textHeight) {
-  RECT text = TextRect(item, metrics, textHeight);
-  RECT picture = Inset(Inset(InnerRect(item, metrics), metrics.checkWidth, 0), kTextInset, kTextInset);
+  RECT picture = ContentRect(item, metrics);
   // Keeps two pixels between picture and name. In a low entry this bottom can rise above the top,
   // which CcmDrawItem tests before drawing.
-  picture.bottom = text.top - 2;
+  picture.bottom = TextRect(item, metrics, textHeight).top - 2;
   return picture;
 }
 
 void CcmDrawItem(HDC dc, const CcmCreateLayout& layout, int32_t n, const RECT& item,
                  bool selected, bool checked, const CcmScreenMetrics& metrics,
                  const CcmMenuColours& colours, int32_t textHeight, CcdMedia* media) {
-  const COLORREF oldText = SetTextColor(dc, colours.text);
+  const COLORREF oldText = SetTextColor(dc, selected ? colours.highlightText : colours.text);
   const COLORREF oldBack = SetBkColor(dc, colours.menu);
   const int oldMode = SetBkMode(dc, 1);  // transparent
   Fill(dc, item, colours.menu);
   const RECT inner = InnerRect(item, metrics);
   const COLORREF tile = static_cast<COLORREF>(CcmCreateLayout::TileColour(layout.GetTable()));
   const CxxTString text = layout.GetRowText(n);
-  if (selected) SetTextColor(dc, colours.highlightText);
+  // Covers the inner area of either kind of entry; the picture is drawn against the same colour.
+  const COLORREF ground = selected ? colours.highlight : tile;
+  Fill(dc, inner, ground);
   if (!layout.IsPagingRow(n)) {
-    Fill(dc, inner, selected ? colours.highlight : tile);
-    RECT textRect = TextRect(item, metrics, textHeight);
-    DrawTextW(dc, text.c_str(), -1, &textRect, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCentredText(dc, text, TextRect(item, metrics, textHeight), DT_BOTTOM);
     // Without media, or without a picture for the code, the tile keeps its fill and name alone.
     CaaMedia* picture = media ? media->KindPicture(layout.GetRowCode(n)) : nullptr;
     const RECT pictureRect = CcmPictureRect(item, metrics, textHeight);
     if (picture && pictureRect.bottom > pictureRect.top) {
       CaaDC wrapper(dc);
-      picture->DrawTransparent(wrapper, pictureRect, false, true, selected ? colours.highlight : tile);
+      picture->DrawTransparent(wrapper, pictureRect, false, true, ground);
     }
   } else {
     // Serves both as the area inside the frame and as the box that centres the text. A selected
-    // paging entry is highlighted over its whole inner area and shows no frame.
-    RECT framed = Inset(inner, metrics.checkWidth, metrics.checkWidth);
-    if (selected) {
-      Fill(dc, inner, colours.highlight);
-    } else {
-      Fill(dc, inner, tile);
-      Fill(dc, framed, colours.menu);
-    }
-    DrawTextW(dc, text.c_str(), -1, &framed, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // paging entry keeps the highlight over its whole inner area and shows no frame.
+    const RECT framed = Inset(inner, metrics.checkWidth, metrics.checkWidth);
+    if (!selected) Fill(dc, framed, colours.menu);
+    DrawCentredText(dc, text, framed, DT_VCENTER);
   }
   // Drawn last, so that the fills cannot cover it.
   if (checked) CaaPopupMenu::DrawCheckMark(dc, item);
